When a folder is turned down for lack of disk space, or no other save folder can be offered for a download, the window services leave no trace of why. Log the folders and byte figures behind those outcomes so a stuck install can be diagnosed. The answers themselves must not change.

HasEnoughSpace returns the result of CheckInstallSpace directly, and FindOtherSaveFolder returns an empty string from two different conditions. In FindOtherSaveFolder, the first condition covers a missing brand folder and a brand folder that is already the task's folder, while the second covers a brand folder with fewer free bytes than need. The caller gets the same empty text in all of these cases, and none of these lines write to the log. Someone reading the log after a failed install therefore cannot tell a full disk from a machine with no second disk to use.

I log at the point where each decision is made, because the figures are at hand there. In FindOtherSaveFolder I keep the result of GetFreeDiskBytes in a local, so the logged number is exactly the one compared with need. In HasEnoughSpace the check yields only a yes or no, so I read the free bytes of both folders again, and only after a refusal. Logging successes too would add noise without explaining a failure. CheckInstallSpace may log something of its own, which still has to be checked, but a line here also names the save folder and the package size that were passed to it.

Take a task whose total_bytes is 0 and whose expected_size is 500000000, with 300000000 bytes free in a brand folder that differs from the task's folder. Today the result is an empty string and these lines log nothing. With the new lines the result is still an empty string, and a warning shows free=[300000000] and need=[500000000]. If the brand folder equals task.save_folder, the result is again empty, and an info line shows the same path twice. If no brand folder is found, its brackets in that line are empty.

GetFreeDiskBytes reports a failure as 0, so a logged 0 can mean either a full disk or one that could not be queried, and I say so in a comment. The figures in HasEnoughSpace are read after the check, so they can differ slightly from what the check saw if another program is writing. A test should pin down that free space equal to need still returns the folder, that one byte less returns an empty string, and that HasEnoughSpace passes on the answer of CheckInstallSpace in both directions.

@@ -82,7 +82,15 @@
   // Passes both the folder asked about and the running task's save folder, or the same folder
   // twice when this product has no task, along with the package size.
   const std::string save_folder = task != nullptr ? task->save_folder : folder;
-  return CheckInstallSpace(folder, save_folder, mgr_.package_size());
+  const bool enough = CheckInstallSpace(folder, save_folder, mgr_.package_size());
+  if (!enough) {
+    // A free figure of 0 can also mean that the disk could not be asked.
+    Log(kLogWarn, "[WARN] not enough space, folder=[%s] free=[%llu], save folder=[%s] free=[%llu], package=[%llu].",
+        folder.c_str(), static_cast<unsigned long long>(GetFreeDiskBytes(folder)), save_folder.c_str(),
+        static_cast<unsigned long long>(GetFreeDiskBytes(save_folder)),
+        static_cast<unsigned long long>(mgr_.package_size()));
+  }
+  return enough;
 }
 
 std::optional<std::uint64_t> OruMgrWndServices::AvailableBytes(const std::string& folder) {
@@ -235,12 +243,21 @@
   // another folder and holds what is still to come.
   const std::string folder = GetDefaultFolder(mgr_.product_config().ProductBrand);
   // No other folder is offered when none is found or when it is the task's current folder.
-  if (folder.empty() || folder == task.save_folder) return {};
+  if (folder.empty() || folder == task.save_folder) {
+    Log(kLogInfo, "[INFO] no other save folder, brand folder=[%s], task folder=[%s].", folder.c_str(),
+        task.save_folder.c_str());
+    return {};
+  }
   const int64_t total = task.total_bytes.load();
   // need is the whole package size (total_bytes when positive, else expected_size), and the folder
   // qualifies only with at least that many free bytes.
   const uint64_t need = total > 0 ? static_cast<uint64_t>(total) : task.expected_size;
-  if (GetFreeDiskBytes(folder) < need) return {};
+  const uint64_t free_bytes = GetFreeDiskBytes(folder);
+  if (free_bytes < need) {
+    Log(kLogWarn, "[WARN] other save folder=[%s] too small, free=[%llu], need=[%llu].", folder.c_str(),
+        static_cast<unsigned long long>(free_bytes), static_cast<unsigned long long>(need));
+    return {};
+  }
   return folder;
 }
 
